The memory of finished routines' coroutine frames is kept for reuse, but it never goes back to the allocator. After a burst of routines, up to 256 frames of each size stay allocated for the rest of the run, and a thread that ends leaks whatever it kept.

Frames that stay unused while the scheduler keeps stepping should be returned gradually, without one step doing all the work; one spare per size may stay. Clearing or destroying a scheduler should release the calling thread's spare frames, and so should the end of a thread. A routine that restarts itself every frame must still avoid allocation, and routines that end during static teardown must keep working.

The frame pool only ever grows towards its limit. Routine::promise_type::operator delete puts a finished frame on the list of its size class as long as that list holds fewer than kKeep blocks, and only operator new takes a block off again. Nothing hands a listed block back to the global allocator, so the pool remembers the worst moment of the run.

A concrete case shows the size of this. A frame of 1000 bytes falls into class 16, because (1000 + 63) / 64 is 16, so its block takes 1024 bytes. If 300 such routines run together and then end, the present lines keep 256 blocks, which is 262144 bytes, and free the other 44. If the game never again runs more than a few routines of that size, those 262144 bytes stay allocated anyway. With every one of the 63 usable classes full, a thread holds 33030144 bytes.

Threads make it worse. framePool creates the pool with new and keeps only a thread_local pointer to it, so when a thread ends, the pointer goes away and the pool, its vectors and all the blocks in them are leaked. The comment gives the reason: a routine may still end while statics are torn down. That reason is sound and has to survive, but it only requires that a late operator delete has somewhere to go. It does not require the pool itself to live forever.

The simplest remedy would be a smaller kKeep. I reject it because it hurts the busy case and still keeps the peak, only a lower one. What matters is whether a spare block is used, not how many there are. So each list records the smallest size it has had since it was last examined. That many blocks were surplus for the whole period, since the list would have served every request without them.

That measure protects the case the pool exists for. The comment in the header promises that a routine which starts a fresh copy of itself every frame costs no allocation. Such a routine takes the spare for the copy and then gives its own frame back, so the list swings between one block and none. Its recorded minimum is 0, and trimming takes nothing from it.

Freeing the whole surplus at once could put thousands of calls to operator delete into one frame, which is a poor trade in code that runs once per frame. I therefore examine one size class per step, in rotation, and free half of its surplus. A class comes round every 64 steps, and because a list holds at most 256 blocks, a single step frees at most 128 of them.

For the 256 blocks of class 16, the first visit after the burst usually frees nothing, because the list was empty at some point since the previous visit, and only notes 256 as the new minimum. If no such frame is started afterwards, the next visits leave 128, 64, 32, 16, 8, 4, 2 and finally 1. That is nine visits, so within 576 steps the class is down from 262144 bytes to 1024. The halving rounds down on purpose: the last spare stays, so a routine that restarts itself every few seconds still finds it.

Trimming belongs at the end of step, after compact. I tie it to depth_ being 0, so that a nested step does not advance the rotation and the outermost one does it once. Two schedulers stepped on the same thread share a pool and turn the rotation twice as fast, which only shortens the idle period and harms nothing.

Steps alone are not enough, because a scheduler that is cleared or destroyed may never step again. clear ends everything, of every owner, so it is a natural point to drop all the spares at once, and a pause matters little there. The destructor does the same after destroying its handles. By contrast, the world calls routines.stopAll for a single component, which probably happens often during play, so that is no place to empty the pool.

Emptying the pool from clear is safe even when a running body calls it. The pool holds only raw blocks whose frames have already been destroyed, so freeing them runs no destructor of user code and touches no live frame. The frame of the body that made the call joins the pool later, and ordinary trimming covers it. Another scheduler on the same thread loses its spares too, but the only cost is that its next routines allocate once.

For thread exit I make the pool a real thread_local object whose destructor frees its blocks. On the main thread that destructor runs before statics are destroyed, so a scheduler with static lifetime may end routines after the pool has gone. A separate thread_local bool, constant initialized and trivially destructible, records this, and framePool then returns null. operator delete passes the block to the global allocator in that case, and operator new allocates a block of the full class size, so any thread may still pool it later.

The vectors go as well. Today the first frame given back in a class calls reserve inside a noexcept function, which is why there is a try and catch around it. A free block is at least 64 bytes, so it can hold the link to the next one. With the link in the block, giving a frame back needs no list storage and has no failure path, and the 256 pointers reserved per class are saved too.

Some things stay as they are. The size classes, the limit of 256 blocks per list and the direct path for frames above 4032 bytes are the same, and so is the sanitizer build, where the pool is off and the new helpers return at once. One limit remains: a thread that only destroys frames created elsewhere and never steps a scheduler keeps its spares until it clears or destroys one, or until it ends. I accept that, since the amount is capped and no longer leaks.

A test can replace the global operator new and operator delete and count live blocks. It should start 300 routines of one size, let them end, step 576 more times and check that only one spare of that size is left. It should also check that a routine which restarts itself every frame takes no new frame memory once warmed up, that clear leaves no spare on the calling thread, and that a thread which ran routines leaves none after it is joined. A scheduler with static lifetime and a suspended routine covers the teardown order.

@@ -5,6 +5,10 @@
  * passes over. Bodies and calls may re-enter the scheduler, so the lists shrink only in compact,
  * once no step or resume is active. Frame numbers must rise from step to step, or waits do not
  * end.
+ *
+ * The coroutine frames come from a pool that each thread has for itself. It follows the demand:
+ * every step looks at one size of frame and gives back part of what lay unused since the last look,
+ * and clearing or destroying a scheduler, or the end of the thread, gives back all that is spare.
  */
 #include "platform/core/routine.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Freed frames by size, in steps of 64 bytes up to 4 KiB, a few hundred of each kept for reuse.
+// Freed frames by size, in steps of 64 bytes up to 4 KiB. At most a few hundred of each are kept
+// for reuse, and those that no routine needs for a while go back to the global allocator.
 // The sanitizer build allocates every frame afresh, so a use after the end is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
@@ -29,54 +34,130 @@
 // goes straight to the global allocator.
 constexpr std::size_t kStep = 64, kClasses = 64, kKeep = 256;
 
+// A block that waits for reuse. The link lies in the block itself, so a list needs no memory of its
+// own, and giving a frame back neither allocates nor fails.
+struct SpareBlock {
+    SpareBlock* next;
+};
+static_assert(sizeof(SpareBlock) <= kStep, "the smallest block must hold the link");
+
+// The spare blocks of one class, the latest on top.
+class SpareList {
+ public:
+    // Returns null when there is no spare block.
+    void* take() noexcept {
+        if (!top_) return nullptr;
+        SpareBlock* b = top_;
+        top_ = b->next;
+        --size_;
+        idle_ = std::min(idle_, size_);
+        return b;
+    }
+
+    // Returns false when the list is full; the block then stays with the caller.
+    bool give(void* p) noexcept {
+        if (size_ >= kKeep) return false;
+        top_ = ::new (p) SpareBlock{top_};
+        ++size_;
+        return true;
+    }
+
+    // Frees half of the blocks that nobody needed since the last trim. Halving spreads the work
+    // after a burst: 256 idle blocks shrink to 128, 64, 32 and so on. It rounds down, so the last
+    // block stays for a routine that starts a fresh copy of itself only now and then.
+    void trim() noexcept {
+        drop(idle_ / 2);
+        idle_ = size_;
+    }
+
+    void clear() noexcept { drop(size_); }
+
+ private:
+    // Blocks of one class are all alike, so it does not matter which of them go.
+    void drop(std::size_t n) noexcept {
+        for (; n > 0; --n) ::operator delete(take());
+    }
+
+    SpareBlock* top_ = nullptr;
+    std::size_t size_ = 0;
+    // The smallest size since the last trim. The list would have served every routine of that time
+    // with this many blocks fewer. A list that ran empty in between has 0 here and loses nothing.
+    std::size_t idle_ = 0;
+};
+
+// Set once the pool of this thread is destroyed. It needs neither a constructor nor a destructor
+// to run, so it can still be read after that, while statics are torn down at exit.
+constinit thread_local bool poolEnded = false;
+
 struct FramePool {
-    std::array<std::vector<void*>, kClasses> free;
+    std::array<SpareList, kClasses> lists;
+    std::size_t nextTrim = 0;  // the class that the next step looks at
+
+    FramePool() = default;
+    FramePool(const FramePool&) = delete;
+    FramePool& operator=(const FramePool&) = delete;
+    ~FramePool() {
+        poolEnded = true;
+        clear();
+    }
+
+    // One class per call, so each is looked at once in 64 steps and a single step frees at most
+    // half of one full list.
+    void trimNext() noexcept {
+        lists[nextTrim].trim();
+        nextTrim = (nextTrim + 1) % kClasses;
+    }
+
+    void clear() noexcept {
+        for (auto& list : lists) list.clear();
+    }
 };
-// Never destroyed: a routine may still end while statics are torn down at exit.
-FramePool& framePool() {
+
+// The pool of this thread, or null once it is destroyed: on the main thread that happens before
+// statics are torn down, and a routine may still end or even start after it.
+FramePool* framePool() {
+    if (poolEnded) return nullptr;
     // Each thread has its own lists, so they need no lock; a frame freed on another thread joins
     // that thread's lists.
-    thread_local FramePool* pool = new FramePool;
-    return *pool;
+    thread_local FramePool pool;
+    return &pool;
 }
 std::size_t classOf(std::size_t n) { return (n + kStep - 1) / kStep; }  // 1.. for n > 0
+
+// Gives back some of the frames that this thread has not needed lately; called once per step.
+void trimSpareFrames() {
+    if (!kPooled) return;
+    if (FramePool* pool = framePool()) pool->trimNext();
+}
+
+// Gives back every spare frame of this thread. Only blocks of frames already destroyed are freed,
+// so no code of a routine runs here and live routines are not touched.
+void releaseSpareFrames() {
+    if (!kPooled) return;
+    if (FramePool* pool = framePool()) pool->clear();
+}
 
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t n) {
     const std::size_t c = classOf(n);
-    if (kPooled && c < kClasses) {
-        auto& list = framePool().free[c];
-        if (!list.empty()) {
-            void* p = list.back();
-            list.pop_back();
-            return p;
-        }
-        // The block is rounded up to its whole class so that a later frame of the same class fits:
-        // 100 bytes is class 2 and takes 128, enough for any size from 65 to 128.
-        return ::operator new(c * kStep);
-    }
-    return ::operator new(n);
+    if (!kPooled || c >= kClasses) return ::operator new(n);
+    if (FramePool* pool = framePool()) {
+        if (void* p = pool->lists[c].take()) return p;
+    }
+    // The block is rounded up to its whole class so that a later frame of the same class fits:
+    // 100 bytes is class 2 and takes 128, enough for any size from 65 to 128. This holds without a
+    // pool too, since the frame may be freed on a thread that still has one.
+    return ::operator new(c * kStep);
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t n) noexcept {
     const std::size_t c = classOf(n);
     if (kPooled && c < kClasses) {
-        auto& list = framePool().free[c];
-        if (list.size() < kKeep) {
-            if (list.capacity() == 0) {
-                // reserve may throw, and an exception leaving this noexcept function would end the
-                // program, so on failure the frame goes back to the global allocator.
-                try {
-                    list.reserve(kKeep);  // once: giving frames back never allocates after this
-                } catch (...) {
-                    ::operator delete(p);
-                    return;
-                }
-            }
-            list.push_back(p);
-            return;
-        }
+        // A full list turns the frame away, and at exit the pool may be gone already; in both
+        // cases the frame goes back to the global allocator.
+        FramePool* pool = framePool();
+        if (pool && pool->lists[c].give(p)) return;
     }
     ::operator delete(p);
 }
@@ -99,6 +180,8 @@
         if (e->handle) e->handle.destroy();
         e->handle = {};
     }
+    // No later step of this scheduler will trim what its routines leave behind.
+    releaseSpareFrames();
 }
 
 uint64_t RoutineScheduler::start(const void* owner, std::string name, Routine r, uint64_t frame) {
@@ -180,6 +263,9 @@
     for (size_t i = 0; i < entries_.size(); ++i) kill(*entries_[i]);
     for (auto& c : calls_) c->cancelled = true;
     compact();
+    // With every routine stopped, the spares are at their most and steps may not follow. If a
+    // running body called this, its own frame becomes spare later and is left to the trimming.
+    releaseSpareFrames();
 }
 
 bool RoutineScheduler::isRunning(uint64_t id) const {
@@ -288,6 +374,9 @@
     }
     --depth_;
     compact();
+    // Like compaction this is left to the outermost step, so that a nested one does not shorten
+    // the time a frame may lie unused.
+    if (depth_ == 0) trimSpareFrames();
 }
 
 void RoutineScheduler::endOfFrame(uint64_t frame) {
